For very long commands, the remaining time in the progress text becomes a day count that keeps growing: 200,000,000 seconds reads "2314 d 19 h". That is hard to grasp and takes up space in the corner of the menu bar. From 1000 days on, show years of 365 days and days, as in "6 r 124 d", and from 1000 years on just "> 999 r". Shorter times must read as today.

`duration` picks its units by size, and days are the largest unit it has. Once `whole` reaches 86400 seconds, the last return prints `whole / 86400` as days and `whole / 3600 % 24` as hours, and nothing in that return limits the day count. For 200,000,000 seconds it gives "2314 d 19 h", and for 1e14 seconds "1157407407 d 9 h". A plan of a billion words at 200 ms a word already comes to the first of these. The status text is meant to be short, and at that size an hour figure tells the operator nothing.

The natural fix is one more unit above days, chosen by size like the others. The obvious boundary would be 365 days, but the program's tests expect 3.7e7 seconds to read "428 d 5 h", and such a text is still easy to read. I therefore keep days and hours up to 999 days and switch at 1000, where the day count would need a fourth digit. Since the surrounding text is Czech, the year is written "r", for rok. A year counts as 365 days, because an estimate of this kind has no start date from which to work out leap days, and a day or so in four years is far below its accuracy.

Years alone would only postpone the growth, since 1e14 seconds is still more than three million years. I stop the count at 999 years and print "> 999 r" beyond that. Printing "?" there would be another way, but the tests expect "?" for an infinite estimate, and a huge finite estimate still says something definite: the command is far too long. With the limit in place, the longest text from this part of the function is of the form "999 r 364 d", which is eleven characters.

The boundaries need care. 86,399,999 seconds is one second short of 1000 days and still gives "999 d 23 h", while 86,400,000 seconds gives "2 r 270 d", because 1000 is 2 times 365 plus 270. With the new lines, 200,000,000 seconds gives "6 r 124 d". The limit takes effect at exactly 1000 years, which is 31,536,000,000 seconds, so "> 999 r" is true for every value that reaches it. Both new forms are computed from the whole day count, so the days left over after the years always lie between 0 and 364.

The description at the top of the file says that `duration` picks seconds, minutes, hours or days, so it has to mention years and the limit too. The signature of `progress_text` stays the same, and callers notice only the different text for estimates of 1000 days or more. Tests should pin down both sides of the 1000-day boundary, both sides of the 1000-year boundary and the 200,000,000-second example, and should keep the existing 428-day expectation.

@@ -3,7 +3,8 @@
  * command. shown_harmlessly walks the text one code unit at a time and keeps a valid surrogate
  * pair together. seconds_left takes the slower of the observed pace and the nominal pace.
  * progress_text formats the counts and passes the estimate through duration, which picks seconds,
- * minutes, hours or days by size.
+ * minutes, hours, days or years by size and stops counting at 999 years, so that the text stays
+ * short.
  */
 #include "panel/status_text.h"
 
@@ -60,7 +61,21 @@
     if (whole < 86400)
         return number(whole / 3600) + u" h " + two_digits(whole / 60 % 60) + u" min";
     // 90061 s gives 90061 / 86400 = 1 and 90061 / 3600 % 24 = 1, so "1 d 1 h".
-    return number(whole / 86400) + u" d " + number(whole / 3600 % 24) + u" h";
+    // Days go on past one year, up to 999, the last count that fits in three digits.
+    constexpr std::uint64_t days_before_years = 1000;
+    const std::uint64_t days = whole / 86400;
+    if (days < days_before_years)
+        return number(days) + u" d " + number(whole / 3600 % 24) + u" h";
+    // Hours are dropped from this unit on, and the year is "r" for "rok". An estimate has no start
+    // date to take leap days from, so every year has 365 days: 200000000 s is 2314 days, which
+    // gives 2314 / 365 = 6 and 2314 % 365 = 124, so "6 r 124 d".
+    constexpr std::uint64_t days_in_year = 365;
+    constexpr std::uint64_t most_years = 999;
+    const std::uint64_t years = days / days_in_year;
+    if (years <= most_years)
+        return number(years) + u" r " + number(days % days_in_year) + u" d";
+    // Past that the exact figure says nothing more, and its digits would crowd the menu bar.
+    return u"> " + number(most_years) + u" r";
 }
 
 }  // namespace
